The tests for UTF8String say that changing methods are checked by bytes and by count, but the insert, replaceAll and trimChars checks look at the bytes alone. The substr, erase and trim checks take the expected count from length() itself, so a miscount on both sides goes unnoticed. These operations, along with appending, assigning, clearing, split pieces and concatenation, should have their character count checked against a figure independent of the class. Changing methods should be tried whether or not the count was read beforehand, with some broken text included, because a wrong cached count misplaces later edits.

The comment at the top of the file promises that changing methods are checked by bytes and by count, since one can be right while the other is wrong. The loops do not all keep that promise. The Insert loop builds a string from kMixed, inserts, and compares str() with the expected bytes. The ReplaceAll loop does the same, and so do the two trimChars checks on dashes and untouched. None of them asks for length() afterwards.

This matters because length() is a cached value. The header keeps a stored count next to the bytes, together with a flag that says whether the count is stale. A method that rewrites the bytes and forgets the flag leaves text that looks perfect and a count that is wrong. Byte offsets, clamping and splitting all go by characters, so the error would surface later, in some other operation.

A second weakness sits in the loops that do check the count. Substr, Erase and the trim loop compare length() with UTF8String(c.expected).length(). That catches a count carried over from before the change, which is what the comment in Substr says it is for. It cannot catch a mistake in the counting itself, because both sides go through the same code.

Erasing two characters from kMixed at index 1 shows the difference. The expected bytes are a, the three bytes of the euro sign, and c, so there are five bytes and three characters. If length() returned the byte size, the present check would compare 5 with 5 and pass. With a count worked out in the test from the expected bytes, the same fault would compare 5 with 3 and fail.

The third weakness is the state the strings are in. In the Erase, Insert, trim and ReplaceAll loops the string is built and changed at once, so its count has not been read by the test when the change happens. A forgotten flag is harmless there, because the flag is probably still set from construction. The interesting state is the other one, where length() has already answered and the cached value is believed.

So I want three small helpers. countedCharacters applies the counting rule to a std::string: every byte outside 0x80 to 0xBF starts a character. expectText compares str(), byteSize(), empty() and length() with what the expected bytes imply. expectChange builds the same text twice, reads the count of the second string first, applies the change to each, and calls expectText on both results.

I considered just adding a length() line to the Insert and ReplaceAll loops in the style of Erase. That is shorter, but it copies the circular expectation and leaves the string in the state where a stale count cannot show. Writing a literal count into every table row would avoid the circularity too, yet it adds a column of numbers that a reader has to verify by hand. The rule is one mask, so computing it in the test is clearer.

A helper that computes expectations can be wrong itself. The table in CountingAndSteppingRules already holds literal lengths for well-formed and broken bytes, so I compare countedCharacters with c.length there as well. For E2 followed by AB both must say 3, and for two lone continuation bytes both must say 0. That ties the helper to hand-written numbers and not only to the class.

With the helpers in place, the insert row that puts ü at index 1 gains a real count check. Under the present lines, a string with the right bytes that still reported the 5 characters of kMixed would pass. Under the new lines the expected count is 6, and it is demanded whether or not length() was read first. The existing rows all stay, and their byte comparisons move into expectText unchanged.

Some new rows are chosen so that bytes and count move differently. Replacing é by ab in éé leaves the byte size at 4 while the count goes from 2 to 4, and the reverse replacement brings it back. Inserting a lone 0x80 into kMixed grows the text from 8 to 9 bytes and leaves 5 characters. An implementation that guessed staleness from the byte size, or added one character per insertion, would fail on one of these.

Broken text needs care, because counting and stepping can disagree on it. I keep to operations whose rule the header states. In a, 0x80, b, counting finds two characters, and character 1 starts at byte 2, so the stray byte travels with the a. Hence substr(0, 1) gives two bytes, erasing character 0 leaves b, and erasing character 1 leaves the a with its stray byte. I add no trimming rows on broken text beyond the one that is already in the table, since trimming at both ends touches both rules. Nor do I cut text that begins with stray continuation bytes, because it is not spelled out which piece they belong to.

Appending and assigning get a table of their own, starting from kMixed through expectChange. It covers the append overloads, both assignments from plain text, assignBullet and clear. Assigning eight letters is the useful row there: the byte size stays at 8 while the count moves from 5 to 8. For appendCodepoint, the EncodeAndPack rows already list the encoded bytes, so each row can also be appended to an empty string and to kMixed. The values above 0x1FFFFF then show that the text and its count are left alone.

The operations that return new strings need the source checked as well. For substr, I cut the piece, confirm that the source still matches its text, which also reads its count, and cut again. For concatenation I do the same with tail, and I add a sum in which the lead byte C3 ends the left operand and A9 begins the right one. The sum has two characters, a and é. The pieces that split hands to PieceList are stored only as std::string today, so their counts are lost; pushBack is the natural place to check them before that happens.

The dashes and untouched checks become rows of a small trimChars table, with their expectations intact and the point about the empty set kept as a comment. Rows for trimming the front only, for a set of two characters, for a multi-byte set character and for text that vanishes completely fit the same shape. I also adjust the opening comment of the file so that it says where expected counts come from and why each change is tried in two states. Everything the new checks demand follows from the rules written in the header, so no production code has to change.

@@ -4,8 +4,10 @@
  * length and charIndex, passes over continuation bytes (0x80 to 0xBF), while Iterator steps by the
  * size its lead byte announces. They agree on well-formed text but can differ on broken text, and
  * several tests fix both answers. Changing methods are checked by bytes and by count, since one
- * can be right while the other is wrong. Some literals are split in two because a hex escape would
- * otherwise swallow a following letter such as b.
+ * can be right while the other is wrong. The expected count is worked out here from the expected
+ * bytes, and tables of changes run on strings whose count was read before and on strings whose
+ * count was not, because only the former can hold on to an outdated one. Some literals are split in
+ * two because a hex escape would otherwise swallow a following letter such as b.
  */
 #include "engine/core/text/UTF8String.h"
 
@@ -20,11 +22,50 @@
 namespace
 {
 
-// Stands in for the engine's growable array: split only needs pushBack.
+// The counting rule applied to plain bytes, so that an expected count does not come from the class
+// under test.
+int countedCharacters(const std::string& bytes)
+{
+    int count = 0;
+    for (char c : bytes)
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+void expectText(const UTF8String& s, const std::string& bytes)
+{
+    EXPECT_EQ(s.str(), bytes);
+    EXPECT_EQ(s.byteSize(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(s.empty(), bytes.empty());
+    EXPECT_EQ(s.length(), countedCharacters(bytes));
+}
+
+// Applies the change to two strings with the same text, one of which has already given its count.
+template <class Change> void expectChange(const std::string& text, const std::string& expected, Change change)
+{
+    for (bool counted : {false, true})
+    {
+        SCOPED_TRACE(counted ? "count read before" : "count not read before");
+        UTF8String s(text);
+        if (counted)
+        {
+            EXPECT_EQ(s.length(), countedCharacters(text));
+        }
+        change(s);
+        expectText(s, expected);
+    }
+}
+
+// Stands in for the engine's growable array: split only needs pushBack. Only the bytes are kept, so
+// the count of a piece is checked on arrival.
 struct PieceList
 {
     std::vector<std::string> items;
-    void pushBack(const UTF8String& piece) { items.push_back(piece.str()); }
+    void pushBack(const UTF8String& piece)
+    {
+        EXPECT_EQ(piece.length(), countedCharacters(piece.str()));
+        items.push_back(piece.str());
+    }
 };
 
 // Collects what stepping sees. Its size may differ from length(): the bytes C0 AF give two entries
@@ -80,6 +121,8 @@
         SCOPED_TRACE(c.name);
         UTF8String s(c.bytes);
         EXPECT_EQ(s.length(), c.length);
+        // Ties the helper behind the other tests to the literal numbers of this table.
+        EXPECT_EQ(countedCharacters(c.bytes), c.length);
         EXPECT_EQ(steppedCodepoints(s), c.stepped);
     }
 }
@@ -222,6 +265,34 @@
                            "b\xE2\x82\xAC"
                            "c";
 
+TEST(UTF8String, AppendingAndAssigningKeepTheCountRight)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(UTF8String&);
+        std::string expected;
+    };
+    // kMixed has five characters in eight bytes. Assigning eight letters therefore changes the count
+    // but not the byte size, and appending a stray continuation byte does the opposite.
+    const Case cases[] = {
+        {"append bytes", [](UTF8String& s) { s.append(std::string("\xC3\xA9")); }, kMixed + "\xC3\xA9"},
+        {"append text", [](UTF8String& s) { s.append(UTF8String("xy")); }, kMixed + "xy"},
+        {"append literal", [](UTF8String& s) { s.append("z"); }, kMixed + "z"},
+        {"append nothing", [](UTF8String& s) { s.append(""); }, kMixed},
+        {"append stray byte", [](UTF8String& s) { s.append("\x80"); }, kMixed + "\x80"},
+        {"assign bytes", [](UTF8String& s) { s = std::string("\xE2\x82\xAC"); }, "\xE2\x82\xAC"},
+        {"assign literal", [](UTF8String& s) { s = "abcdefgh"; }, "abcdefgh"},
+        {"assign bullet", [](UTF8String& s) { s.assignBullet(); }, "\xE2\x80\xA2"},
+        {"clear", [](UTF8String& s) { s.clear(); }, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectChange(kMixed, c.expected, c.change);
+    }
+}
+
 TEST(UTF8String, Substr)
 {
     struct Case
@@ -252,15 +323,23 @@
          "c"},
         {kMixed, 0, 5, kMixed},
         {"", 0, 3, ""},
+        // A stray continuation byte goes with the character in front of it.
+        {"a\x80"
+         "b",
+         0, 1, "a\x80"},
+        {"a\x80"
+         "b",
+         1, 1, "b"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text + " " + std::to_string(c.start) + " " + std::to_string(c.count));
-        UTF8String piece = UTF8String(c.text).substr(c.start, c.count);
-        EXPECT_EQ(piece.str(), c.expected);
-        // The expected count comes from a string built afresh from the same bytes, so a piece that
-        // carried over a wrong count would fail even with the right text.
-        EXPECT_EQ(piece.length(), UTF8String(c.expected).length());
+        const UTF8String text(c.text);
+        expectText(text.substr(c.start, c.count), c.expected);
+        // The source stays as it was. Checking it reads its count, which the second piece must not
+        // carry over.
+        expectText(text, c.text);
+        expectText(text.substr(c.start, c.count), c.expected);
     }
 }
 
@@ -287,14 +366,18 @@
          "a\xC3\xA9"
          "b"},
         {kMixed, 0, 5, ""},
+        // The stray byte leaves together with the a, and stays when only the b goes.
+        {"a\x80"
+         "b",
+         0, 1, "b"},
+        {"a\x80"
+         "b",
+         1, 1, "a\x80"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text + " " + std::to_string(c.start) + " " + std::to_string(c.count));
-        UTF8String s(c.text);
-        s.erase(c.start, c.count);
-        EXPECT_EQ(s.str(), c.expected);
-        EXPECT_EQ(s.length(), UTF8String(c.expected).length());
+        expectChange(c.text, c.expected, [&c](UTF8String& s) { s.erase(c.start, c.count); });
     }
 }
 
@@ -321,13 +404,16 @@
         {50, "x", kMixed + "x"},
         {-3, "x", "x" + kMixed},
         {2, "", kMixed},
+        // A stray continuation byte adds to the text but not to the count.
+        {1, "\x80",
+         "a\x80\xC3\xA9"
+         "b\xE2\x82\xAC"
+         "c"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.index);
-        UTF8String s(kMixed);
-        s.insert(c.index, UTF8String(c.text));
-        EXPECT_EQ(s.str(), c.expected);
+        expectChange(kMixed, c.expected, [&c](UTF8String& s) { s.insert(c.index, UTF8String(c.text)); });
     }
 }
 
@@ -485,19 +571,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text + (c.alsoEnd ? " both" : " front"));
-        UTF8String s(c.text);
-        s.trim(c.alsoEnd);
-        EXPECT_EQ(s.str(), c.expected);
-        EXPECT_EQ(s.length(), UTF8String(c.expected).length());
-    }
-
-    UTF8String dashes("--a-b--");
-    dashes.trimChars(UTF8String("-"), true);
-    EXPECT_EQ(dashes.str(), "a-b");
-    UTF8String untouched("  x  ");
-    // An empty set trims nothing; it does not fall back to blanks.
-    untouched.trimChars(UTF8String(), true);
-    EXPECT_EQ(untouched.str(), "  x  ");
+        expectChange(c.text, c.expected, [&c](UTF8String& s) { s.trim(c.alsoEnd); });
+    }
+
+    struct SetCase
+    {
+        std::string text, set;
+        bool alsoEnd;
+        std::string expected;
+    };
+    const SetCase setCases[] = {
+        {"--a-b--", "-", true, "a-b"},
+        {"--a-b--", "-", false, "a-b--"},
+        {"-+\xC3\xA9+-", "+-", true, "\xC3\xA9"},
+        {"\xE2\x82\xAC\xE2\x82\xACx\xE2\x82\xAC", "\xE2\x82\xAC", true, "x"},
+        {"---", "-", true, ""},
+        // An empty set trims nothing; it does not fall back to blanks.
+        {"  x  ", "", true, "  x  "},
+    };
+    for (const SetCase& c : setCases)
+    {
+        SCOPED_TRACE(c.text + " | " + c.set + (c.alsoEnd ? " both" : " front"));
+        expectChange(c.text, c.expected, [&c](UTF8String& s) { s.trimChars(UTF8String(c.set), c.alsoEnd); });
+    }
 }
 
 TEST(UTF8String, ReplaceAll)
@@ -520,13 +616,14 @@
         {"aab", "ab", "bbaa", "abbaa"},
         {"x.y.z", ".", "::", "x::y::z"},
         {"abc", "", "x", "abc"},
+        // The byte size stays at four while the count doubles or halves.
+        {"\xC3\xA9\xC3\xA9", "\xC3\xA9", "ab", "abab"},
+        {"abab", "ab", "\xC3\xA9", "\xC3\xA9\xC3\xA9"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text + " | " + c.pattern);
-        UTF8String s(c.text);
-        s.replaceAll(c.pattern, c.replacement);
-        EXPECT_EQ(s.str(), c.expected);
+        expectChange(c.text, c.expected, [&c](UTF8String& s) { s.replaceAll(c.pattern, c.replacement); });
     }
 }
 
@@ -564,6 +661,10 @@
         SCOPED_TRACE(c.codepoint);
         EXPECT_EQ(UTF8String::encode(c.codepoint), c.bytes);
         EXPECT_EQ(UTF8String::packCodepoint(c.codepoint), c.packed);
+        // Appending adds the same bytes, and for values too large it leaves text and count alone.
+        const auto append = [&c](UTF8String& s) { s.appendCodepoint(c.codepoint); };
+        expectChange("", c.bytes, append);
+        expectChange(kMixed, kMixed + c.bytes, append);
     }
 }
 
@@ -588,9 +689,14 @@
     // Used on the left of several sums that each expect the same beginning, so joining must leave
     // its operands unchanged.
     const UTF8String tail("\xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(("return " + UTF8String("f()")).str(), "return f()");
-    EXPECT_EQ((tail + UTF8String("!")).str(), "\xC3\xA9t\xC3\xA9!");
-    EXPECT_EQ((tail + "!").str(), "\xC3\xA9t\xC3\xA9!");
+    expectText("return " + UTF8String("f()"), "return f()");
+    expectText(tail + UTF8String("!"), "\xC3\xA9t\xC3\xA9!");
+    expectText(tail + "!", "\xC3\xA9t\xC3\xA9!");
+    // From here on the count of tail has been read, and the sums must not take it for their own.
+    expectText(tail, "\xC3\xA9t\xC3\xA9");
+    expectText(tail + UTF8String("!"), "\xC3\xA9t\xC3\xA9!");
+    // The two bytes of é may come from different operands.
+    expectText(UTF8String("a\xC3") + UTF8String("\xA9"), "a\xC3\xA9");
     EXPECT_EQ((tail + "!").length(), 4);
     const UTF8String none = UTF8String() + UTF8String();
     EXPECT_TRUE(none.empty());
